Some of the XML Events listener tests fire an event, ignore what the dispatch gives back and compare only the recorded names. Where the expected record is empty, a dispatch that fails with a script error passes just like a listener that rightly stays silent. Every table of dispatches, and the registration test, should check the dispatch result together with the record. The tables should also cover events that do not bubble or cannot be cancelled, where a listener is not reached or cannot cancel, and the target filter in the capture phase and on prefixed attributes.

The weakness sits in the loops that start with a bare `form.script("heard = []; " + ...)` and then compare `Heard(form)`. The text that `script` gives back is dropped there. `FormPage` documents that `script` gives the value as text, or an error text when the script fails, so a failed dispatch goes unnoticed unless the record happens to differ from the expected one.

That matters most for rows whose expected record is the empty string. Take `e3` in the attribute table, which must not be heard. The script first sets `heard = []` and then calls `fire`. If `fire` throws, for example because the dispatch returns a failure, `heard` is still empty, `Heard(form)` gives "", and the comparison with "" succeeds. The row then claims that an unprefixed attribute is ignored although no event may have been dispatched at all.

With the result checked, the same row expects "true" as well as "". A failed call gives a text that begins with "error:", which is not "true", so the row fails and prints the dispatch expression. A successful dispatch that no listener hears gives "true" and "", and the row passes for the right reason. The same holds for `e4`, `e5` and `e6`, and for the silent rows of the listener element's table.

The expected "true" is not a guess. The contract of `dispatchEventEx` says that its out value is true when no listener prevented the default action. In the tables that ignore the result today, the listeners are there to show phase, namespace and observer handling, and none of them should cancel anything. A "false" there would itself be a defect, so the extra column checks something real and is not just a guard against script errors.

The other tables already compare both values, in loops that do the same work under slightly different local structs. One of them builds its script from an event type and always fires at `d` with both flags true. I could add an `allowed` field to each struct that lacks one, but that would leave six copies of nearly the same loop, and the next table could again forget the result. One shared row type, `DispatchCase`, and one function, `ExpectDispatches`, make the check part of every table.

I keep the full `fire(...)` expression as the first field of the row and do not split it into target, type and flags. Most rows already have that form, and a failure message that prints the expression can be pasted into a page script as it stands. The two tables that name only a type become a little longer. In return they can vary the target and the flags, which the handler table needs for its new rows.

Once each row states its flags, the missing combinations are easy to see. In the phase table I add an event that does not bubble at `mid` and at `outer`. It must still reach the default-phase listeners at its own target, just as the existing non-bubbling row at `t` reaches `target`. I also add `other-event` without bubbling, at `t` and at `outer`. Its listener observes `outer` in the default phase, so it stays silent in the first case and hears the event in the second.

The propagation table gains rows for listeners that the event does not reach. For `fire('t', 'cancel-me', false, true)` the expected result is "true" and the record is "", because the event never bubbles up to the cancelling listener. At `mid`, the same event with the same flags gives "false" and "canceller", since the observer is then the target. The pair separates a listener that cancels when it is called from one whose attribute takes effect regardless. Firing `stop-me` at `mid` gives "true" and an empty record, because capture listeners are not called at the target.

For the target filter, an event at `x` that cannot be cancelled must give "true" while the handler still runs and propagation still stops, so the record is "filtered" without "outer". An event at `x` that does not bubble reaches nothing, and an event fired at `outer` itself is recorded only by `outer`. These rows show that the stop and the cancel belong to the listener's observer and not to the page as a whole.

The existing filter page has its filtering listeners in the default phase and with unprefixed attributes. I therefore add a separate test with a prefixed capture listener at `outer`, a prefixed one at `mid`, and an unprefixed bubbling listener at `outer`. Firing at `x` gives "x-capture,x-bubble", firing at `y` gives "", and firing at `mid` gives "mid-target". The base class declares one target filter for all elements, and its attribute lookup is virtual, so both spellings probably go through the same code. A test should still hold that in place.

The handler table gains `by-id` with an event that cannot be cancelled. The handler passes the event on to `worker`, which cancels, so the expected values are "true" and "worker": the work happens, but the cancel has no effect. Firing at the inner span `plain` shows that a bubbling event is passed on in the same way, and that one that does not bubble never arrives at `d`.

The circle test now goes through the shared check too. Today it compares only the result for `self` and does not look at the record, so the new row also requires an empty one. I add `unused`, which enters the circle through `b`, whose handler names `a`. Entering from the other side should end just as well, with "true" and nothing recorded. The explanation that the listener after the circle still runs becomes a comment on its row.

The registration test keeps its lambda, because its checks happen between calls that change the registration and most of them carry their own messages. The lambda itself now requires "true" from the dispatch. After the listener is detached, I also unregister the probe and fire once more. The expected record is empty there, which would mean little without the result check.

What remains to watch is the order of names in the new filter test. The one row with two names relies only on capture coming before bubbling, not on registration order between listeners on the same node and phase. No existing expectation is loosened: every old row keeps its event, flags and record, and the tables that had no result column gain one.

@@ -46,6 +46,25 @@
            R"(');"></xforms:probe>)";
 }
 
+// A call of the page's `fire`, what it gives back ("true" while the default
+// action is allowed) and the names recorded during it, in order.
+struct DispatchCase {
+    const char* dispatch;
+    const char* allowed;
+    const char* heard;
+};
+
+// Makes each dispatch with an empty record. The result is checked with the
+// record: a dispatch that fails in script leaves the record as empty as
+// listeners that rightly stay silent do.
+void ExpectDispatches(FormPage& form, const std::vector<DispatchCase>& cases)
+{
+    for (const DispatchCase& test : cases) {
+        EXPECT_EQ(form.script("heard = []; " + std::string(test.dispatch)), test.allowed) << test.dispatch;
+        EXPECT_EQ(Heard(form), test.heard) << test.dispatch;
+    }
+}
+
 // Where each listener hears the event: capture at an ancestor before the
 // target, the target's own listeners at the target, the others while the
 // event bubbles; a capture listener on the target itself is not called at
@@ -59,21 +78,18 @@
         Recorder("target-capture", R"(ev:event="my-event" ev:observer="t" ev:phase="capture")") +
         Recorder("outer-bubble", R"(ev:event="my-event" ev:observer="outer" ev:phase="Capture")") +
         Recorder("other-event", R"(ev:event="other-event" ev:observer="outer")")));
-    struct Case {
-        const char* dispatch;
-        const char* heard;
-    };
-    const std::vector<Case> cases{
-        {"fire('t', 'my-event', true, true)", "outer-capture,target,parent,outer-bubble"},
-        {"fire('t', 'my-event', false, true)", "outer-capture,target"},
-        {"fire('mid', 'my-event', true, true)", "outer-capture,parent,outer-bubble"},
-        {"fire('outer', 'my-event', true, true)", "outer-bubble"},
-        {"fire('t', 'other-event', true, true)", "other-event"},
-    };
-    for (const Case& test : cases) {
-        form.script("heard = []; " + std::string(test.dispatch));
-        EXPECT_EQ(Heard(form), test.heard) << test.dispatch;
-    }
+    const std::vector<DispatchCase> cases{
+        {"fire('t', 'my-event', true, true)", "true", "outer-capture,target,parent,outer-bubble"},
+        {"fire('t', 'my-event', false, true)", "true", "outer-capture,target"},
+        {"fire('mid', 'my-event', true, true)", "true", "outer-capture,parent,outer-bubble"},
+        {"fire('mid', 'my-event', false, true)", "true", "outer-capture,parent"},
+        {"fire('outer', 'my-event', true, true)", "true", "outer-bubble"},
+        {"fire('outer', 'my-event', false, true)", "true", "outer-bubble"},
+        {"fire('t', 'other-event', true, true)", "true", "other-event"},
+        {"fire('t', 'other-event', false, true)", "true", ""},
+        {"fire('outer', 'other-event', false, true)", "true", "other-event"},
+    };
+    ExpectDispatches(form, cases);
 }
 
 // The attributes count in the XML Events namespace only, under whichever
@@ -91,18 +107,16 @@
         "</div>" + "<xforms:probe xmlns:a=\"" + events + "\" xmlns:b=\"" + events +
         R"(" a:event="e6" b:event="e7" b:handler="javascript:heard.push('first');" a:handler="javascript:heard.push('last');"></xforms:probe>)" +
         "</div>"));
-    struct Case {
-        const char* type;
-        const char* heard;
-    };
-    const std::vector<Case> cases{
-        {"e1", "ev-prefix"}, {"e2", "own-prefix"}, {"e3", ""},     {"e4", ""},
-        {"e5", ""},          {"e6", ""},           {"e7", "last"},
-    };
-    for (const Case& test : cases) {
-        form.script("heard = []; fire('d', '" + std::string(test.type) + "', true, true)");
-        EXPECT_EQ(Heard(form), test.heard) << test.type;
-    }
+    const std::vector<DispatchCase> cases{
+        {"fire('d', 'e1', true, true)", "true", "ev-prefix"},
+        {"fire('d', 'e2', true, true)", "true", "own-prefix"},
+        {"fire('d', 'e3', true, true)", "true", ""},
+        {"fire('d', 'e4', true, true)", "true", ""},
+        {"fire('d', 'e5', true, true)", "true", ""},
+        {"fire('d', 'e6', true, true)", "true", ""},
+        {"fire('d', 'e7', true, true)", "true", "last"},
+    };
+    ExpectDispatches(form, cases);
 }
 
 // "propagate" and "defaultAction": stopping ends the walk after the
@@ -120,21 +134,16 @@
         "</div>" + Recorder("beyond", R"(ev:event="stop-me" ev:observer="t")") +
         Recorder("outer", R"(ev:event="cancel-me" ev:observer="outer")") +
         Recorder("outer", R"(ev:event="keep-me" ev:observer="outer")")));
-    struct Case {
-        const char* dispatch;
-        const char* allowed;
-        const char* heard;
-    };
-    const std::vector<Case> cases{
+    const std::vector<DispatchCase> cases{
         {"fire('t', 'stop-me', true, true)", "true", "stopper,same-node"},
+        {"fire('mid', 'stop-me', true, true)", "true", ""},
         {"fire('t', 'cancel-me', true, true)", "false", "canceller,outer"},
         {"fire('t', 'cancel-me', true, false)", "true", "canceller,outer"},
+        {"fire('t', 'cancel-me', false, true)", "true", ""},
+        {"fire('mid', 'cancel-me', false, true)", "false", "canceller"},
         {"fire('t', 'keep-me', true, true)", "true", "ignored-values,outer"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(form.script("heard = []; " + std::string(test.dispatch)), test.allowed) << test.dispatch;
-        EXPECT_EQ(Heard(form), test.heard) << test.dispatch;
-    }
+    ExpectDispatches(form, cases);
 }
 
 // A listener that cancels xforms-refresh at the model keeps the model from
@@ -165,20 +174,35 @@
         R"(<xforms:listener event="my-event" target="nothing" handler="javascript:heard.push('unresolved');">)"
         R"(</xforms:listener></div>)" +
         Recorder("outer", R"(ev:event="my-event" ev:observer="outer")")));
-    struct Case {
-        const char* dispatch;
-        const char* allowed;
-        const char* heard;
-    };
-    const std::vector<Case> cases{
+    const std::vector<DispatchCase> cases{
         {"fire('x', 'my-event', true, true)", "false", "filtered"},
+        {"fire('x', 'my-event', true, false)", "true", "filtered"},
+        {"fire('x', 'my-event', false, true)", "true", ""},
         {"fire('y', 'my-event', true, true)", "false", ""},
         {"fire('mid', 'my-event', true, true)", "false", ""},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(form.script("heard = []; " + std::string(test.dispatch)), test.allowed) << test.dispatch;
-        EXPECT_EQ(Heard(form), test.heard) << test.dispatch;
-    }
+        {"fire('outer', 'my-event', true, true)", "true", "outer"},
+    };
+    ExpectDispatches(form, cases);
+}
+
+// The filter compares the event's target, not the observer: it holds while
+// the event is captured, at its target and while it bubbles, with the
+// attribute prefixed or, on the listener element, not.
+TEST(XmlEventsListeners, TheTargetFilterHoldsInEachPhase)
+{
+    FormPage form(PageWith(
+        R"(<div id="mid"><span id="x">x</span><span id="y">y</span></div>)" +
+        Recorder("x-capture", R"(ev:event="my-event" ev:observer="outer" ev:phase="capture" ev:target="x")") +
+        Recorder("mid-target", R"(ev:event="my-event" ev:observer="mid" ev:target="mid")") +
+        R"(<xforms:listener event="my-event" observer="outer" target="x")"
+        R"( handler="javascript:heard.push('x-bubble');"></xforms:listener>)"));
+    const std::vector<DispatchCase> cases{
+        {"fire('x', 'my-event', true, true)", "true", "x-capture,x-bubble"},
+        {"fire('x', 'my-event', false, true)", "true", "x-capture"},
+        {"fire('y', 'my-event', true, true)", "true", ""},
+        {"fire('mid', 'my-event', true, true)", "true", "mid-target"},
+    };
+    ExpectDispatches(form, cases);
 }
 
 // The listener element reads the attributes without a prefix, observes an
@@ -193,20 +217,15 @@
         R"(</xforms:listener>)"
         R"(<xforms:listener event="e3" phase="capture" observer="outer")"
         R"( handler="javascript:heard.push('capture');"></xforms:listener></div>)"));
-    struct Case {
-        const char* dispatch;
-        const char* heard;
-    };
-    const std::vector<Case> cases{
-        {"fire('t', 'e1', true, true)", "plain"},
-        {"fire('d', 'e1', true, true)", ""},
-        {"fire('d', 'e2', true, true)", ""},
-        {"fire('d', 'e3', false, true)", "capture"},
-    };
-    for (const Case& test : cases) {
-        form.script("heard = []; " + std::string(test.dispatch));
-        EXPECT_EQ(Heard(form), test.heard) << test.dispatch;
-    }
+    const std::vector<DispatchCase> cases{
+        {"fire('t', 'e1', true, true)", "true", "plain"},
+        {"fire('d', 'e1', true, true)", "true", ""},
+        {"fire('d', 'e2', true, true)", "true", ""},
+        {"fire('d', 'e3', false, true)", "true", "capture"},
+        {"fire('t', 'e3', false, true)", "true", "capture"},
+        {"fire('outer', 'e3', true, true)", "true", ""},
+    };
+    ExpectDispatches(form, cases);
     ComPtr<IXFormsAction> action = form.behavior<IXFormsAction>("l");
     ASSERT_TRUE(action);
     EXPECT_EQ(action->PerformAction(nullptr), E_NOTIMPL);
@@ -230,22 +249,19 @@
         R"(</xforms:listener>)"
         R"(<xforms:listener event="broken" handler="javascript:heard.push('after');"></xforms:listener>)"
         R"(</div>)"));
-    struct Case {
-        const char* type;
-        const char* allowed;
-        const char* heard;
-    };
-    const std::vector<Case> cases{
-        {"by-id", "false", "worker"},  {"to-html", "true", ""}, {"to-nothing", "true", ""},
-        {"other", "true", ""},         {"upper", "true", ""},   {"broken", "true", "broken,after"},
-        {"unused", "false", "worker"},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(form.script("heard = []; fire('d', '" + std::string(test.type) + "', true, true)"),
-                  test.allowed)
-            << test.type;
-        EXPECT_EQ(Heard(form), test.heard) << test.type;
-    }
+    const std::vector<DispatchCase> cases{
+        {"fire('d', 'by-id', true, true)", "false", "worker"},
+        {"fire('d', 'by-id', true, false)", "true", "worker"},
+        {"fire('plain', 'by-id', true, true)", "false", "worker"},
+        {"fire('plain', 'by-id', false, true)", "true", ""},
+        {"fire('d', 'to-html', true, true)", "true", ""},
+        {"fire('d', 'to-nothing', true, true)", "true", ""},
+        {"fire('d', 'other', true, true)", "true", ""},
+        {"fire('d', 'upper', true, true)", "true", ""},
+        {"fire('d', 'broken', true, true)", "true", "broken,after"},
+        {"fire('d', 'unused', true, true)", "false", "worker"},
+    };
+    ExpectDispatches(form, cases);
 }
 
 // Handlers that name each other in a circle, or themselves, end: the
@@ -258,9 +274,14 @@
                            R"(<xforms:listener id="b" event="unused" handler="#a"></xforms:listener>)"
                            R"(<xforms:listener event="circle" handler="javascript:heard.push('next');">)"
                            R"(</xforms:listener></div>)"));
-    EXPECT_EQ(form.script("heard = []; fire('d', 'self', true, true)"), "true");
-    EXPECT_EQ(form.script("heard = []; fire('d', 'circle', true, true)"), "true");
-    EXPECT_EQ(Heard(form), "next") << "the listener after the circle still runs";
+    const std::vector<DispatchCase> cases{
+        {"fire('d', 'self', true, true)", "true", ""},
+        // The listener after the circle still runs.
+        {"fire('d', 'circle', true, true)", "true", "next"},
+        // The same circle, entered at its other element.
+        {"fire('d', 'unused', true, true)", "true", ""},
+    };
+    ExpectDispatches(form, cases);
 }
 
 // Registration is held once: registering again replaces it, UnRegister and
@@ -275,7 +296,7 @@
     ComPtr<IXFormsElement> listener = form.behavior<IXFormsElement>("l");
     ASSERT_TRUE(probe && listener);
     auto heardAfterFiring = [&] {
-        form.script("heard = []; fire('d', 'e', true, true)");
+        EXPECT_EQ(form.script("heard = []; fire('d', 'e', true, true)"), "true");
         return Heard(form);
     };
     probe->Register();
@@ -289,6 +310,8 @@
     EXPECT_EQ(heardAfterFiring(), "listener,probe") << "document ready registers again";
     form.behavior<IElementBehavior>("l")->Detach();
     EXPECT_EQ(heardAfterFiring(), "probe") << "a detached element listens no more";
+    probe->UnRegister();
+    EXPECT_EQ(heardAfterFiring(), "") << "neither element listens any more";
 }
 
 // The elements inside a model listen before the model's construction
